A caller that only wants to show or edit the value of a data component has to read its type first and then pick one of several typed functions. ZavConfig_GetDataComponentPropertyViString and its Set counterpart refuse ZAVCONFIG_VAL_DATA_COMPONENT_VALUE on boolean, integer and real components.

Let both functions work on those three kinds. Reading should give text that does not depend on the process locale and that, for a finite value, restores the same value when written back. Writing text that is not a value of the component's kind should fail with ZAVCONFIG_ERROR_INVALID_VALUE and leave the component unchanged. String components, API references and structures must behave as they do today.

GetStringValue, which serves ZAVCONFIG_VAL_DATA_COMPONENT_VALUE for text reads, knows two cases. A string component returns its own value, and any other kind goes to the API reference check, which throws when the component is not an API reference either. SetStringValue has the same shape. A boolean, integer or real component therefore has a value, but neither text function can reach it.

The cost falls on generic callers. Code that lists settings or offers them for editing must read ZAVCONFIG_VAL_DATA_COMPONENT_TYPE, branch on the text and call a different function with a different output type for each kind. One of the benchmarks does this: it reads the type as a string and then has separate calls for ViInt32, ViReal64 and ViBoolean. When all the caller wants is characters on a screen, that work is wasted, and each caller has to invent its own number formatting.

Take an integer component holding 2000. Today a text read of its value fails the kTypeString test, reaches As<tZavAPIReference> and throws, and the header describes ZAVCONFIG_ERROR_INVALID_HANDLE as the code for a component of the wrong type. With the new branch the same call yields "2000". A size query with BufferSize 0 should return 5, because the header defines the result as length plus one.

I add the branches inside GetStringValue and SetStringValue and leave the typed tables alone. These two functions already choose by kind for this one property ID, so three more kinds fit their job. A new exported function would need a declaration in the public header, and it would give callers yet another name for something the text functions can express. The typed functions remain the direct route for code that knows the kind.

The order of the tests matters little, since a component has exactly one type text, but I keep the string case first and the API reference check last. String components and API references then take the same path as before. A structure has no value of its own, so it still falls through to the final check and gets the same error with the same message.

Booleans read as "true" or "false". For writing I accept those two words in any letter case, through the existing EqualsIgnoringCase, and also "1" and "0", which people often use for flags. Other text, such as "yes" or "2", is refused. The ViBoolean setter converts any nonzero number to true, but for text I prefer to be strict, because a typing mistake should not silently become true.

Integers use std::to_string one way and std::from_chars the other. The latter skips no spaces, ignores the locale and reports overflow instead of wrapping. Success also requires that the whole text is consumed, so "12abc" is an error and not 12. "2147483647" is accepted and "2147483648" is refused, since it does not fit in int32_t. A leading plus sign is refused too, because from_chars does not recognise it.

Reals need more care. The host may have installed a global locale with a decimal comma, and collection messages in this program already imbue the classic locale for that reason. I do the same on both the output and the input stream. I considered std::from_chars and std::to_chars for double, but some standard libraries gained those overloads late, whereas streams work with every compiler that could plausibly build this code.

Precision is the other question for reals. A fixed 17 significant digits always restores the value, but it turns 0.1 into 0.10000000000000001, which is unpleasant to show to a user. A fixed 15 digits prints 0.1 but loses the last bits of one third. So I start at digits10, which is 15, parse the result, and add a digit until the parsed number equals the original or max_digits10, which is 17, has been tried. That gives "0.1" for 0.1 and "0.3333333333333333" for one third, which needs 16 digits.

Non-finite reals deserve a deliberate decision. The ViReal64 setter can store an infinity or a NaN, and reading one as text gives whatever the stream prints, since the digit loop simply ends after its last attempt. Text such as "inf" or "nan" is not accepted for writing, and neither is an overflowing number such as "1e999". The promise that a value survives a round trip is therefore made for finite values, and the ViReal64 function remains available for the others.

Bad text needs a status of its own. ZAVCONFIG_ERROR_INVALID_HANDLE would be misleading, because the handle is fine and the kind is supported. The header defines ZAVCONFIG_ERROR_INVALID_VALUE as a value given to a set that breaks a rule of the item, which is exactly this situation. Parsing finishes before SetValue is called, so a refused text leaves the old value in place. A NULL Value is taken as an empty string, which is not a number or a boolean, so it is refused for these three kinds.

One compatible-looking change still has a visible side. A program that calls the text getter and uses its failure to conclude that a component is not a string will now get a success. The type property is the proper way to ask that question, and the benchmark I mentioned uses it, but whether anything else relies on the failing status still has to be checked. The typed functions are not involved: reading a real through the ViInt32 function fails as it does now.

The comments have to follow the code. For the value, the comment above GetStringValue speaks only of a string component or an API reference, and the one inside it says any other kind falls through to the API reference check, so both would become false. The comment in SetStringValue needs a wider wording for the same reason. I also add a sentence at each of the two exported text functions, since a maintainer looking for this behaviour will probably start there, and the opening description mentions values as text.

Tests should pin down both directions for each of the three kinds: "true" and "false" for booleans, the two int32_t limits for integers, and 0.1, one third and a large exponent for reals, written back and read through ViReal64. They should also check that "12abc", " 1", "1,5" and an empty string return ZAVCONFIG_ERROR_INVALID_VALUE on a numeric component, and "2147483648" on an integer one, and that the earlier value is still there. One case with a comma-decimal global locale is worthwhile, and so is a structure that must keep failing.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Exported data component functions: their collections, creation of each kind, typed property
-// access with kind checks, and the published API of an API reference.
+// access with kind checks, boolean and numeric values as text, and the published API of an API
+// reference.
 #include "api/families.h"
+
+#include <charconv>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace zav;
 
@@ -23,6 +31,53 @@
   std::unique_ptr<iZavDataComponent> component = NewSimpleDataComponent(kind);
   if (!component) ThrowZavError(ZAVCONFIG_ERROR_INVALID_DATA_COMPONENT, message);
   return component;
+}
+
+// The readers of a value's text. Each takes the whole text or refuses it: surrounding spaces,
+// trailing characters and numbers out of range all give false.
+bool TextToValue(const std::string& text, bool& value) {
+  value = EqualsIgnoringCase(text, "true") || text == "1";
+  return value || EqualsIgnoringCase(text, "false") || text == "0";
+}
+bool TextToValue(const std::string& text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+bool TextToValue(const std::string& text, double& value) {
+  // The classic locale keeps the decimal point a point whatever locale the host has made global.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The text of a value, in the form TextToValue reads.
+std::string ValueToText(bool value) { return value ? "true" : "false"; }
+std::string ValueToText(int32_t value) { return std::to_string(value); }
+std::string ValueToText(double value) {
+  // The fewest digits, from digits10 up, that read back as the same number: 0.1 stays "0.1", and
+  // no finite value loses bits. Infinities and NaN end the loop with the stream's own text.
+  using tLimits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = tLimits::digits10; digits <= tLimits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back = 0.0;
+    if (TextToValue(text, back) && back == value) break;
+  }
+  return text;
+}
+
+// The value a text stands for, or ZAVCONFIG_ERROR_INVALID_VALUE with the caller's message.
+template <class V>
+V ValueOfText(const std::string& text, const char* message) {
+  V value{};
+  if (!TextToValue(text, value)) ThrowZavError(ZAVCONFIG_ERROR_INVALID_VALUE, message);
+  return value;
 }
 
 // Only the structure collection getter uses this, so its wrong-kind message names that function.
@@ -92,12 +147,15 @@
            .SetValue(v);
      }}};
 
-// Value (ID 9) of a string component, else of an API reference; units (ID 10) of a real, else of
-// an integer.
+// Value (ID 9) of a string component or an API reference as it is, of a boolean, integer or real
+// in its text form; units (ID 10) of a real, else of an integer.
 std::string GetStringValue(iZavDataComponent& x) {
-  // String components are tried first, and any other kind falls through to the API reference
-  // check, which throws if that also fails. VALUE read as text therefore works on either kind.
+  // The kinds with a value are tried in turn, and what is left falls through to the API reference
+  // check, which throws if that also fails. VALUE read as text fails only for a structure.
   if (x.IsType(zav::kTypeString)) return static_cast<tZavString&>(x).GetValue();
+  if (x.IsType(zav::kTypeBoolean)) return ValueToText(static_cast<tZavBoolean&>(x).GetValue());
+  if (x.IsType(zav::kTypeInteger)) return ValueToText(static_cast<tZavInteger&>(x).GetValue());
+  if (x.IsType(zav::kTypeReal)) return ValueToText(static_cast<tZavReal&>(x).GetValue());
   return As<tZavAPIReference>(
              x, zav::kTypeAPIReference,
              "ZavConfiguration Server: ZavConfig_GetDataComponentPropertyViString: "
@@ -105,9 +163,27 @@
       .GetValue();
 }
 void SetStringValue(iZavDataComponent& x, const std::string& v) {
-  // Returning the void call ends the function here, so a string component never reaches the API
-  // reference check.
+  // Returning each void call ends the function here, so none of these kinds reaches the API
+  // reference check. The text is read before SetValue runs, so a refused text changes nothing.
   if (x.IsType(zav::kTypeString)) return static_cast<tZavString&>(x).SetValue(v);
+  if (x.IsType(zav::kTypeBoolean))
+    return static_cast<tZavBoolean&>(x).SetValue(
+        ValueOfText<bool>(v,
+                          "ZavConfig_SetDataComponentPropertyViString "
+                          "(ZAVCONFIG_VAL_DATA_COMPONENT_VALUE): Value parameter is not the text "
+                          "of a boolean."));
+  if (x.IsType(zav::kTypeInteger))
+    return static_cast<tZavInteger&>(x).SetValue(
+        ValueOfText<int32_t>(v,
+                             "ZavConfig_SetDataComponentPropertyViString "
+                             "(ZAVCONFIG_VAL_DATA_COMPONENT_VALUE): Value parameter is not the "
+                             "text of a 32-bit integer."));
+  if (x.IsType(zav::kTypeReal))
+    return static_cast<tZavReal&>(x).SetValue(
+        ValueOfText<double>(v,
+                            "ZavConfig_SetDataComponentPropertyViString "
+                            "(ZAVCONFIG_VAL_DATA_COMPONENT_VALUE): Value parameter is not the "
+                            "text of a finite real number."));
   As<tZavAPIReference>(x, zav::kTypeAPIReference,
                        "ZavConfig_SetDataComponentPropertyViString "
                        "(ZAVCONFIG_VAL_DATA_COMPONENT_VALUE): DataComponentHandle parameter is not "
@@ -339,14 +415,16 @@
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_GetDataComponentPropertyViString(
     ViSession DataComponentHandle, ViAttr PropertyID, ViInt32 BufferSize, ViChar Value[]) {
   // The text getter hands BufferSize and the buffer on to GetStringProperty, which does the
-  // sizing; kStrings decides which IDs can be read as text.
+  // sizing; kStrings decides which IDs can be read as text. VALUE of a boolean, integer or real
+  // is turned into text there, so it is sized like any other string.
   return GetStringProperty(Handles().dataComponent, kStrings, __func__, DataComponentHandle,
                            PropertyID, BufferSize, Value);
 }
 ZAVCONFIG_API ViStatus ZAVCONFIG_FUNC ZavConfig_SetDataComponentPropertyViString(
     ViSession DataComponentHandle, ViAttr PropertyID, ViConstString Value) {
   // Text writes go through kStrings, so NAME, VALUE and UNITS get the kind checks and the SetName
-  // flag set there.
+  // flag set there. VALUE of a boolean, integer or real is read from the text, and a text that is
+  // no value of that kind fails with ZAVCONFIG_ERROR_INVALID_VALUE.
   return SetStringProperty(Handles().dataComponent, kStrings, __func__, DataComponentHandle,
                            PropertyID, Value);
 }
